Launching the balls while no motion model is selected keeps whatever angle each ball had before, so a relaunch depends on earlier activity. Without a model, every ball should launch at angle 0, as on a first launch. Launches under Multi-Phase Shift and Circular must stay the same.

LaunchBalls is meant to put every ball into its launch state, and it assigns the position, the angle step, the radii and the radius steps unconditionally. The angle is the exception: it is assigned only when ModelIndex() is MultiPhaseShift or Circular. There is no branch for NoModel, so in that case b.Angle is never written. On a fresh model this goes unnoticed, because a TBall starts with Angle 0. The window calls LaunchBalls directly as well as through InitSimulation, so launching balls that have already been used is a normal situation, and then the old angle survives next to otherwise fresh fields.

Take ball 3 with an Angle of 1.5 left over from earlier movement. With NoModel selected, the present code leaves it at 1.5 after a launch, whereas a newly created model gives 0 for the same call. With the new code both give 0. Under Circular, ball 3 gets 2 * CircularSpacing before and after, and under MultiPhaseShift it gets 2 * MultiPhaseSpacing before and after.

I want the angle to be a value that always exists for a given model and ball number, so I compute it in a small LaunchAngle function that ends in a plain return of 0, and LaunchBalls assigns its result unconditionally. A final else in the loop would also work, but with a function that returns a value, a missing case cannot silently leave the field untouched. Resetting the whole ball to TBall {} first would fix the symptom too, but it would hide the rule for the angle in a default member value and clear fields that are assigned anyway.

The random draw for b.X stays where it is, once per ball, so the sequence of launch columns does not change. A test should give the balls non-zero angles, launch with NoModel and expect Angle 0 for all sixteen. It should also check that the two real models still give (i - 1) times their spacing after the same preparation.

@@ -88,6 +88,17 @@
 
 // Nearest integer with halves to even: the default rounding mode, never roundl's halves away.
 int Round(long double v) { return static_cast<int>(std::llrint(v)); }
+
+// The angle that ball i (1..16) is launched with. Without a model every ball starts at 0, so
+// that no angle from before the launch is left in it.
+constexpr long double LaunchAngle(int model, int i)
+{
+    if (model == MultiPhaseShift)
+        return (i - 1) * MultiPhaseSpacing;
+    if (model == Circular)
+        return (i - 1) * CircularSpacing;
+    return 0;
+}
 } // namespace
 
 long double TFireModel::PathX(long double t) const
@@ -104,10 +115,7 @@
         TBall& b = Balls[i];
         b.X = RandomBelow(504) + 8;
         b.Y = LaunchRow;
-        if (ModelIndex() == MultiPhaseShift)
-            b.Angle = (i - 1) * MultiPhaseSpacing;
-        else if (ModelIndex() == Circular)
-            b.Angle = (i - 1) * CircularSpacing;
+        b.Angle = LaunchAngle(ModelIndex(), i);
         b.AngleStep = AngleStep;
         b.RadiusX = b.RadiusY = LaunchRadius;
         b.RadiusStepX = b.RadiusStepY = LaunchRadiusStep;
